The audio style tests check the styles in memory, and what a second object reads back, but barely say which step touches the object and which touches the user file. A store that wrote to disk at once, a load that rewrote a usable file, or a save that put back outdated unrelated keys would pass unnoticed. Pin down the held Device and the file's contents across loading, storing, saving and resetting, including a save that cannot be written and a reset of a file with keys of its own. Users' own settings depend on this separation.

CAudioStyleFile keeps two things in memory, the Device object and the current SAudioStyles, while the rest of the user's document stays on disk. Load, StoreAudioStyles, SaveAudioFile and ResetAudioFile each move data between those places in a different way. The present checks mostly look at Current() at the end of a sequence. That tells me the right styles arrived, but not whether they arrived through the right step.

The round trip at the end of the saving test shows the gap. It loads a second object and compares its Current() with s, but only once SaveAudioFile has succeeded. If StoreAudioStyles wrote the user file by itself, the second object would read the same s and the check would still pass. The header describes storing and saving as separate operations, so a caller may store styles without meaning to write them yet.

The Load tests have a similar hole. For a missing or unusable user file, the checks compare Current() and the parsed file with the shipped content, but not Device(). The held Device matters because SaveAudioFile writes it back. An object with correct styles and a wrong Device would look fine until the next save. I therefore compare Device() with the Device member of the shipped document, both when the file is missing and for each unusable content.

The odd-value cases need the opposite check. Their files all have an object as Device, so they are usable even when AudioLightInfo is missing or strange, and Load should take them as they are. Today the loop checks only Current(). With an empty info member the content is {"Device": {"Keep": 1}} and the expected styles are the defaults. A Load that reset the file's contents after reading it would pass today's check. I keep the content in a variable and require the file to match it byte for byte after the load, with no copy set aside.

In the same loop I check that Keep is still 1 in the held Device, and that LoadAudioStyles returns the expected styles again. I do not compare the whole held Device with the parsed file there. Whether the reading code leaves a null AudioLightInfo member behind is a detail of the implementation, and the contract does not speak about it. Keep surviving is what a user would care about.

For storing, I want a test that looks between the store and the save. It starts from the shipped styles, which have index 2 and "Cool" as the second name, then stores index 0 and "Mine". Current(), the nStyleName2 member of the held Device and LoadAudioStyles must all show the new values at once. The file's bytes must equal those read before the store, and a fresh object must still get index 2 and "Cool". After SaveAudioFile, a fresh object must get index 0 and "Mine".

The save has one more property that a plain round trip misses. The class holds only Device, so the other keys must come from the file as it is when the save happens. I load a file with Extra 1 and Keep "held", then write the file again with Extra 2, a new key Later, and a Device whose Keep is "other" and which has an Added member. After storing and saving, Extra must be 2 and Later must be true, because those keys belong to the file. Keep must be "held" and Added must be absent, because Device comes from the object.

That last expectation is deliberate. One could argue for merging the two Device objects, but the header says the user's document is saved with its Device replaced. I pin the documented behaviour and do not invent a merge policy in a test.

SaveAudioFile also returns a bool, and the sequences here only ever assert that it is true. To get a failure I need a path that cannot be written whatever rights the test runs with. Removing write permission from a folder would not stop a run as root. A user path below the shipped file itself works better, because a regular file cannot be a folder. The save must return false, the stored styles must stay current, and the shipped file must keep its bytes. This does rely on the save handling such a parent without throwing, which the documented false and -1 results imply.

The reset test starts today from a file that Load has just made from the shipped one. Only a name is changed before the reset, so restoring the name alone would be enough to pass. If the reset replaced AudioLightInfo and left everything else, nothing would show it. The header says the shipped document becomes the user's file, which is a stronger promise.

So I begin that test with a user file holding Extra and Device.Keep. The changed name is saved and read back, which proves there is something on disk to undo. After ResetAudioFile I compare Current(), the whole Device and the whole parsed user file with their shipped counterparts. With Extra at 1 before the reset, a styles-only reset would leave that key behind and fail the document comparison. The existing checks on the reset styles stay.

These checks need many reads from disk through a new object. The lines that construct a CAudioStyleFile, set the two paths and call Load already repeat in several tests, so I put them in a fixture helper, LoadFresh, that returns the object by value. ShippedDoc does the same for the parsed shipped file, beside UserDoc. The alternative of calling Load again on m_file would be weaker, because a mistake that left old state in the object could then hide.

I have to be careful with the JSON comparisons. After Load or a reset, both sides come from parsed text, so comparing whole values is sound. After StoreAudioStyles, the held Device contains numbers set by code, and JsonCpp distinguishes signed from unsigned integers when it compares values. There I look only at a single string member and at the decoded styles.

All of this is test code that states what the class already documents, so the program itself needs no change. The unusable-content cases keep their expectations about what is set aside, and the loops still print the failing content or info. If one of the new checks fails later, its position should show whether memory, the file or the other keys went wrong.

@@ -34,6 +34,17 @@
     // Rereads the user file from disk through a fresh CJsonFile, so the checks see what was
     // written and not m_file's in-memory state.
     Json::Value UserDoc() const { return CJsonFile().ReadJsonValue(FromUtf8(m_user)); }
+    // The shipped file as parsed JSON, to compare with UserDoc and with the held Device.
+    Json::Value ShippedDoc() const { return CJsonFile().ReadJsonValue(FromUtf8(m_shipped)); }
+    // A new object that has loaded the user file as it is on disk now, so no state from m_file or
+    // from an earlier object carries over.
+    CAudioStyleFile LoadFresh() const
+    {
+        CAudioStyleFile file;
+        file.SetPaths(FromUtf8(m_user), FromUtf8(m_shipped));
+        file.Load();
+        return file;
+    }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
     CTempHome m_home;
@@ -60,7 +71,8 @@
     m_file.Load();
     EXPECT_EQ(m_file.Current(), ShippedStyles());
     ASSERT_TRUE(Exists(m_user));
-    EXPECT_EQ(UserDoc(), CJsonFile().ReadJsonValue(FromUtf8(m_shipped)));
+    EXPECT_EQ(UserDoc(), ShippedDoc());
+    EXPECT_EQ(m_file.Device(), ShippedDoc()["Device"]);
 }
 
 // The first three contents are not a JSON object at all (broken text, an array, a bare string),
@@ -82,13 +94,10 @@
         // Clears the copy kept by the previous case, so the Exists check reflects only this case.
         std::filesystem::remove(m_user + ".corrupt");
         WriteFileBytes(m_user, c.content);
-        // A fresh object for each case, so no state from m_file or from earlier cases carries
-        // over.
-        CAudioStyleFile file;
-        file.SetPaths(FromUtf8(m_user), FromUtf8(m_shipped));
-        file.Load();
+        const CAudioStyleFile file = LoadFresh();
         EXPECT_EQ(file.Current(), ShippedStyles()) << c.content;
-        EXPECT_EQ(UserDoc(), CJsonFile().ReadJsonValue(FromUtf8(m_shipped))) << c.content;
+        EXPECT_EQ(file.Device(), ShippedDoc()["Device"]) << c.content;
+        EXPECT_EQ(UserDoc(), ShippedDoc()) << c.content;
         EXPECT_EQ(Exists(m_user + ".corrupt"), c.setAside) << c.content;
         if (c.setAside)
             EXPECT_EQ(ReadFileBytes(m_user + ".corrupt"), c.content);
@@ -119,11 +128,16 @@
              {R"(,"AudioLightInfo": {"nAudioStyle": 1, "nStyleName1": "Only", "nStyleName2": 12, "nStyleG3": 7,
                   "nStyleR0": "9", "nStyleB1": null})",
               partial}}) {
-        WriteFileBytes(m_user, std::string(R"({"Device": {"Keep": 1)") + c.info + "}}");
-        CAudioStyleFile file;
-        file.SetPaths(FromUtf8(m_user), FromUtf8(m_shipped));
-        file.Load();
+        const std::string content = std::string(R"({"Device": {"Keep": 1)") + c.info + "}}";
+        WriteFileBytes(m_user, content);
+        CAudioStyleFile file = LoadFresh();
         EXPECT_EQ(file.Current(), c.expected) << c.info;
+        EXPECT_EQ(file.LoadAudioStyles(), c.expected) << c.info;
+        // Device is an object, so the file is usable: it is held as it is and neither rewritten
+        // nor set aside.
+        EXPECT_EQ(file.Device()["Keep"].asInt(), 1) << c.info;
+        EXPECT_EQ(ReadFileBytes(m_user), content);
+        EXPECT_FALSE(Exists(m_user + ".corrupt")) << c.info;
     }
 }
 
@@ -154,27 +168,76 @@
 
     // A second object loading the saved file must give exactly the stored styles, so saving and
     // loading round-trip.
-    CAudioStyleFile again;
-    again.SetPaths(FromUtf8(m_user), FromUtf8(m_shipped));
-    again.Load();
-    EXPECT_EQ(again.Current(), s);
-}
-
-// A name is changed and saved first, so the reset has a user file to undo, both in memory and on
-// disk.
+    EXPECT_EQ(LoadFresh().Current(), s);
+}
+
+// StoreAudioStyles changes the object at once, both the current styles and the held Device. The
+// user file keeps its bytes, and a new object still reads the shipped styles, until the save.
+TEST_F(AudioStyles, StoringLeavesTheFileAloneUntilItIsSaved)
+{
+    m_file.Load();
+    const std::string before = ReadFileBytes(m_user);
+    SAudioStyles s = ShippedStyles();
+    s.index = 0;
+    s.names[1] = L"Mine";
+    m_file.StoreAudioStyles(s);
+    EXPECT_EQ(m_file.Current(), s);
+    EXPECT_EQ(m_file.Device()["AudioLightInfo"]["nStyleName2"].asString(), "Mine");
+    EXPECT_EQ(m_file.LoadAudioStyles(), s);
+    EXPECT_EQ(ReadFileBytes(m_user), before);
+    EXPECT_EQ(LoadFresh().Current(), ShippedStyles());
+
+    ASSERT_TRUE(m_file.SaveAudioFile());
+    EXPECT_EQ(LoadFresh().Current(), s);
+}
+
+// The file changes between the load and the save. Only Device is held, so the other keys are those
+// of the file at the time of the save, while Device is replaced whole by the held one.
+TEST_F(AudioStyles, SavingKeepsOtherKeysWrittenAfterTheLoad)
+{
+    WriteFileBytes(m_user, R"({"Extra": 1, "Device": {"Keep": "held"}})");
+    m_file.Load();
+    WriteFileBytes(m_user, R"({"Extra": 2, "Later": true, "Device": {"Keep": "other", "Added": 1}})");
+    m_file.StoreAudioStyles(ShippedStyles());
+    ASSERT_TRUE(m_file.SaveAudioFile());
+
+    const Json::Value doc = UserDoc();
+    EXPECT_EQ(doc["Extra"].asInt(), 2);
+    EXPECT_TRUE(doc["Later"].asBool());
+    EXPECT_EQ(doc["Device"]["Keep"].asString(), "held");
+    EXPECT_FALSE(doc["Device"].isMember("Added"));
+    EXPECT_EQ(LoadFresh().Current(), ShippedStyles());
+}
+
+// The user path lies below a regular file, so it cannot be written whatever rights the test has.
+TEST_F(AudioStyles, SaveThatCannotBeWrittenReturnsFalse)
+{
+    m_file.SetPaths(FromUtf8(m_shipped + "/AudioFile.json"), FromUtf8(m_shipped));
+    SAudioStyles s = ShippedStyles();
+    s.index = 1;
+    m_file.StoreAudioStyles(s);
+    EXPECT_FALSE(m_file.SaveAudioFile());
+    EXPECT_EQ(m_file.Current(), s);
+    EXPECT_EQ(ReadFileBytes(m_shipped), kShipped);
+}
+
+// The user file has keys of its own and a changed name is saved into it, so the reset has something
+// to undo, both in memory and on disk. The shipped document replaces the whole file: Extra and
+// Device.Keep go as well.
 TEST_F(AudioStyles, ResetTakesTheShippedStylesAgain)
 {
+    WriteFileBytes(m_user, R"({"Extra": 1, "Device": {"Keep": "me"}})");
     m_file.Load();
     SAudioStyles s = ShippedStyles();
     s.names[0] = L"Mine";
     m_file.StoreAudioStyles(s);
     ASSERT_TRUE(m_file.SaveAudioFile());
+    EXPECT_EQ(LoadFresh().Current(), s);
     m_file.ResetAudioFile();
     EXPECT_EQ(m_file.Current(), ShippedStyles());
-    CAudioStyleFile again;
-    again.SetPaths(FromUtf8(m_user), FromUtf8(m_shipped));
-    again.Load();
-    EXPECT_EQ(again.Current(), ShippedStyles());
+    EXPECT_EQ(m_file.Device(), ShippedDoc()["Device"]);
+    EXPECT_EQ(UserDoc(), ShippedDoc());
+    EXPECT_EQ(LoadFresh().Current(), ShippedStyles());
 }
 
 // No SetPaths here, so the object reads the shipped file beside the test program. Each style needs
